Marking shaded points is quick only for a building drawn as bare roof outlines. When the model also has floor or storey outlines on the same plan, each is worked through as a separate outline, and the upright edges on the shared corners are tested one by one, although none of them can shade anything that the roof's walls do not. Level or sloping lines drawn along a roof side below its height get no help either. Please treat such edges as part of the outline above them. Which points count as shaded, and the reported number of outlines, must stay the same.

FindLoops exists so that Mark can decide most points by a whole convex outline and not wall by wall. The outline and its shadow form one hull, and according to the comment in Mark, only points near the boundary of the shaded set need the individual walls. The more edges an outline can absorb, the fewer regions are tested separately. At present, the only extra edges it absorbs are upright ones on its corners.

Even that fails for an ordinary solid. The `corners` map holds one loop index per plan corner, and a second outline on the same corner replaces it with `kMany`. The loop over upright edges then skips every edge whose corner is `kMany`. A box with a floor outline and a roof outline has two outlines on each corner, so none of its four uprights is absorbed.

Take a 10000 by 10000 box with its roof at z = 10000, its floor at z = 0 and four uprights, twelve edges in all. FindLoops makes two loops, and all four corners become `kMany`. The roof loop ends up with four walls and the floor loop with four. The uprights keep `inLoop_` at 0, which probably means that Mark tests each of their regions separately. The floor also gets its own hull in BuildLoops and its own pass in Mark, at every instant of the day.

None of that work can change an answer. At one instant, all shadows fall in the same direction, and their length grows with the height above the plane. The region of an edge that shares its footprint with a wall of the outline and rises no higher is therefore contained in that wall's region. An upright on a corner casts a segment that the adjoining walls already cover. The same argument holds for a sloping edge, as long as its higher end is not above the outline.

I therefore index the plan by segment and not only by corner. `PlanSegment` orders the two ends, so a line matches whichever way it was drawn, and an upright is simply the segment from a corner to itself. Each outline registers its corners and its sides in `sides`, and each entry keeps a list of loops where the old map had a single index. A remaining edge goes to the first listed loop that still has walls and whose `z` is at least the edge's higher end.

Whole outlines on the same plan need one more step, because they have already been chained into loops of their own. I group them by their sorted corners. Sorting makes the key independent of the starting corner and of the winding, which matters because a floor may well run the opposite way to the roof. It is also sufficient, since a strictly convex outline is fully determined by its corners. The highest loop of each group takes over the walls of the others.

In the box example, the group holds both loops and the roof wins because 10000 is greater than 0. The roof loop then has eight walls. Each upright finds both loops under its corner, passes over the floor because it has no walls left, and joins the roof because its top of 10000 is not above 10000. The roof loop finishes with twelve walls, all twelve edges have `inLoop_` set, and Mark has a single outline to work through.

A second example is two adjoining boxes, one 10000 high and one 6000 high, with a common corner at (10000, 0). The upright there, reaching 10000, is skipped today because the corner is `kMany`. With the list, the lower outline fails the height test and the taller one takes the edge. Likewise, a loose storey line at z = 3000 from (10000, 0) to (0, 0) is ignored now because its ends differ in plan. `PlanSegment` turns it into the segment from (0, 0) to (10000, 0), so it joins the taller box.

I considered dropping the absorbed edges altogether, since their regions are contained in others. That holds for exact geometry, but the wall tests use a tolerance, and a roof only a hair above the measurement plane could differ from its floor within that tolerance. Appending the edges to `walls` keeps them in the wall-by-wall test near the boundary, where such differences can occur. Farther away, `kLoopMargin` is much wider than the tolerance. The cost is a few more wall tests for a small number of points.

I also considered erasing the lower loops from `loops_`. That would change the number of outlines the class reports, which is meant to be the number found, so I leave them in place with `walls` and `roof` empty. BuildLoops and Mark must then recognise them. BuildLoops stores an empty entry, so `loopShadows_` stays parallel to `loops_`, and Mark skips the outline. The order inside `walls` matters too: the highest outline's own edges must stay first, because BuildLoops takes the corners from them, and so everything absorbed is appended after them.

Some edges remain separate on purpose. An edge that rises above every outline on its segment can shade more than they do, so it must be tested alone. An edge that covers only part of a side does not match the segment key, and it also keeps its own test. Matching uses exact coordinates, in line with the exact keys by which edges are chained into outlines. The height test is written as `top <= l.z`, so an edge level with the outline is still absorbed.

The existing tests already compare the points Mark sets with what Contains says for each point, and that is the right check here too. I would run it on a box with floor, storey line and uprights, with the floor wound both ways, and on two adjoining boxes of different heights. Points on walls, on corners and just beyond the shadow tips matter most. The box with only a floor and a roof should still report two outlines. A plane just below the roof height would exercise the tolerance case.

@@ -26,6 +26,14 @@
 constexpr double kLoopMinTurn = 1e-9;
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+using PlanCorner = std::pair<double, double>;
+
+// A plan segment whichever way it runs: its ends, the lesser first. The
+// segment of an upright edge is its corner twice.
+std::pair<PlanCorner, PlanCorner> PlanSegment(const PlanCorner& a, const PlanCorner& b) {
+  return a < b ? std::pair{a, b} : std::pair{b, a};
+}
 
 }  // namespace
 
@@ -92,9 +100,11 @@
 
 // Horizontal edges chained end to start into closed outlines, each turning
 // one way by less than a half turn at every corner and by one full turn in
-// all; a corner where two edges start or two end keeps its edges out. The
-// vertical edges standing on an outline's corners up to its height at most
-// shade nothing outside its walls' shadow and go with it.
+// all; a corner where two edges start or two end keeps its edges out. An edge
+// along a side of an outline, either way, or upright on one of its corners
+// shades nothing outside its walls' shadow when it rises to its height at
+// most, and goes with it. So do the walls of a lower outline with the same
+// corners (a floor, a storey line); that one stays in loops_ without walls.
 void TInstantShadow::FindLoops() {
   loops_.clear();
   inLoop_.assign(edges_.size(), 0);
@@ -111,7 +121,10 @@
   for (const auto& [key, i] : from)
     if (i != kMany) ++ends[Key{edges_[i].bx, edges_[i].by, edges_[i].za}];
   std::vector<char> seen(edges_.size(), 0);
-  std::map<std::pair<double, double>, std::size_t> corners;  // plan corner -> loop (kMany: several)
+  // Plan segment (a side, or a corner twice) -> the loops that have it.
+  std::map<std::pair<PlanCorner, PlanCorner>, std::vector<std::size_t>> sides;
+  // An outline's corners, sorted -> the loops on that plan.
+  std::map<std::vector<PlanCorner>, std::vector<std::size_t>> plans;
   for (const auto& [key, start] : from) {
     if (start == kMany || seen[start]) continue;
     std::vector<std::size_t> chain;
@@ -147,27 +160,54 @@
     }
     if (!convex || std::fabs(std::fabs(turn) - kTwoPi) > 1e-6) continue;
     Loop l{{}, {}, edges_[start].za};
+    std::vector<PlanCorner> plan;
     for (std::size_t k : chain) {
       const Edge& e = edges_[k];
       // Inward: to the left of a counter-clockwise outline.
       const double nx = -sign * e.uy, ny = sign * e.ux;
       l.roof.push_back({nx, ny, -(nx * e.ax + ny * e.ay)});
       l.walls.push_back(k);
-      auto [it, fresh] = corners.emplace(std::pair{e.ax, e.ay}, loops_.size());
-      if (!fresh) it->second = kMany;
-    }
+      const PlanCorner a{e.ax, e.ay}, b{e.bx, e.by};
+      plan.push_back(a);
+      sides[PlanSegment(a, a)].push_back(loops_.size());
+      sides[PlanSegment(a, b)].push_back(loops_.size());
+    }
+    std::sort(plan.begin(), plan.end());
+    plans[std::move(plan)].push_back(loops_.size());
     loops_.push_back(std::move(l));
   }
-  for (std::size_t i = 0; i < edges_.size(); ++i) {
-    const Edge& e = edges_[i];
-    if (e.ax != e.bx || e.ay != e.by || e.za == e.zb) continue;
-    const auto it = corners.find({e.ax, e.ay});
-    if (it == corners.end() || it->second == kMany) continue;
-    Loop& l = loops_[it->second];
-    if (std::max(e.za, e.zb) <= l.z) l.walls.push_back(i);
+  // The highest outline of a plan takes the walls of the others, after its
+  // own: BuildLoops reads its corners from the first ones.
+  for (const auto& [plan, stack] : plans) {
+    std::size_t top = stack.front();
+    for (std::size_t li : stack)
+      if (loops_[li].z > loops_[top].z) top = li;
+    std::vector<std::size_t>& walls = loops_[top].walls;
+    for (std::size_t li : stack) {
+      if (li == top) continue;
+      Loop& low = loops_[li];
+      walls.insert(walls.end(), low.walls.begin(), low.walls.end());
+      low.walls.clear();
+      low.roof.clear();
+    }
   }
   for (const Loop& l : loops_)
     for (std::size_t k : l.walls) inLoop_[k] = 1;
+  // The other edges go to an outline on their segment that is high enough.
+  for (std::size_t i = 0; i < edges_.size(); ++i) {
+    if (inLoop_[i]) continue;
+    const Edge& e = edges_[i];
+    const auto it = sides.find(PlanSegment({e.ax, e.ay}, {e.bx, e.by}));
+    if (it == sides.end()) continue;
+    const long double top = std::max(e.za, e.zb);
+    for (std::size_t li : it->second) {
+      Loop& l = loops_[li];
+      if (l.walls.empty() || !(top <= l.z)) continue;
+      l.walls.push_back(i);
+      inLoop_[i] = 1;
+      break;
+    }
+  }
 }
 
 bool TInstantShadow::Build(const TSunSettings& sun, double h, double t) {
@@ -247,6 +287,10 @@
   loopShadows_.reserve(loops_.size());
   std::vector<std::pair<double, double>> pts;
   for (const Loop& l : loops_) {
+    if (l.walls.empty()) {  // its walls went to a higher outline: Mark skips it
+      loopShadows_.emplace_back();
+      continue;
+    }
     LoopShadow ls;
     const double len = l.z > h ? static_cast<double>((l.z - h) * ratio) : 0.0;
     ls.dx = len * c, ls.dy = len * s;
@@ -319,9 +363,11 @@
   // shadow less the inside of both. A point kLoopMargin or more inside or
   // outside that set is decided by it; one nearer its boundary is tested
   // wall by wall (the margin is far above the walls' tolerance and the
-  // rounding of the side lines).
+  // rounding of the side lines). The lower edges that go with the outline
+  // shade nothing more and are tested among its walls.
   for (std::size_t li = 0; li < loops_.size(); ++li) {
     const Loop& l = loops_[li];
+    if (l.walls.empty()) continue;  // decided by the highest outline of its plan
     const LoopShadow& ls = loopShadows_[li];
     points.ForEachNear(ls.xmin, ls.ymin, ls.xmax, ls.ymax, [&](std::size_t i) {
       if (shaded[i]) return;
